The page check tests mostly stop at the first line on which a rule applies. They should follow each rule over the lines that come next: several pages in a row, non-stop output that works through the type-ahead byte by byte, a stop key queued behind ordinary keys, a sysop function key behind several caller bytes, and other PC keys left waiting for a full page. The status line redraw is claimed for both End and PgDn but tried for End alone, so PgDn needs its own case. Otherwise a fault that appears only on a later line goes unnoticed. Existing checks must stay as strict as they are.

The page check runs at every line feed, so its faults are likely to be faults of sequence: a count that does not start again, a key taken one line too early, a keystroke that survives one line and is lost on the next. The present tests look hard at the first line or the first page, and much less at what follows. I want the same rules followed over several lines, without changing what any existing check expects.

The page count is the clearest example. With a page length of 23, the comment says that calls 1 to 22 only count up and that the 23rd finds the page full. The present loop makes 22 calls and expects `line_count` to be 22 and `last_key_time` still to be the mark of 100. That describes one page. A program whose second page came out shorter than the first would still satisfy it.

I therefore add a test that runs three pages. Before each one it notes `last_key_time` and advances the clock by 200 seconds. After 22 calls the count must be 22 and the noted time unchanged; after one more call the count must be 0 and `last_key_time` must equal `pc::running_time()`. If the clock starts at T, the first boundary sets T+200. While the second page is written the clock stands at T+400, and the test still expects T+200 until that page is full. Since the clock moves before every page, a restart in the middle of a page cannot go unseen.

The same test leaves "no" waiting on the caller's line. Once the three pages are through, both bytes must still be there in the typed order, and `check_time_calls` must be 0. Comparing the text is stronger than comparing the size of the queue, because a size says nothing about which bytes are left.

Non-stop output has a similar blind spot. With "abc" queued, the present test sees two bytes left after the first call, then makes two calls together and expects an empty queue. If the second call took both remaining bytes and the third took none, those lines would still pass. Looking between the two calls settles it: the remaining text must be "c" after the second call and empty after the third.

The time check count can be pinned in the same place. The first line costs two checks, which the comment assigns to the key source and to the page check itself. The next two lines each take an ordinary key in the same mode, so the total must be 4 and then 6. I make no claim about the cost of a line on which no key waits, because the count for that case still has to be checked in the page check itself.

For the stop keys, 0x0B and 0x18, the present loop ends by showing that the next line turns non-stop on again. It does not ask whether that next line also counts as activity, and it could not tell, because the clock does not move between the two calls. I advance the clock by 30 seconds before that line and expect `last_key_time` to keep the moment of the stop key. I also expect the caller's queue to be empty once the stop key has done its work, since the key has to be read before it can be recognised.

A stop key will often arrive behind other typing, so that gets a test of its own. The caller types "ab" and then the stop key. After two lines only the stop key is left, `nonstop` is 1 and the mark of 100 survives, although 30 seconds have passed. The third line reads the stop key, clears `nonstop` and restarts the inactivity clock. This follows from one byte being taken per line. I do not place a byte after the stop key, because whether the program keeps or discards it is a separate question.

The table of sysop keys separates served keys from keys that must wait for a later prompt, yet each key sees a single line feed. For the keys that wait I add 23 more lines, which carries them past a page boundary. The keyboard queue must then hold one entry, and it must be the very key that was pressed. The caller's "no" is queued for those lines as well and must stay whole. A page check that called the key source because of an ordinary letter would take a caller byte and fail there.

The order between caller and sysop needs a longer queue too. With "quit" typed and End pressed, each of the first four lines must take one byte, leaving "uit", "it", "t" and then nothing, while End stays in the keyboard queue. The fifth line serves it. This shows that the function key waits for the whole type-ahead, one line per byte, rather than for a single byte.

One comment promises more than its code delivers. It says that End and PgDn redraw the status line on the spot, but only End is pressed there. A small loop over both keys makes the comment true. For PgDn I only require that something was written to the local console. The `clock_shown` check stays with End, because the page that PgDn reaches depends on the page at program load, and I do not want this test to rest on that.

The chat test gets one more check. After the character 'x' it already expects no chat greeting. A key that was taken and dropped would give the same result at that point, so I also expect one entry in the keyboard queue before the line feed is written.

These cases repeat some work, so the fixture gains three small helpers: a fresh start for a loop pass with a given page length, a run of several page checks, and the unread caller bytes as a string. The fresh start calls `SetUp` after the reset, so the mark of 100 is set in one place and the stop key loop no longer has to explain why it sets it again. I prefer this to parameterised tests, because the file already loops over its cases and names the failing one in the message.

The limit I keep to is that each expectation must follow from behaviour the tests already state. I use no page length other than 23 and 0, and I add no function keys to the table, since some of them probably start actions that belong in other tests. Every new check has to pass with the program as it stands, so a failure would point to a real fault on a later line.

@@ -21,6 +21,17 @@
     // 100 serves as a mark: a test that still finds it has shown that the inactivity clock was not
     // restarted.
     void SetUp() override { door_info.last_key_time = 100; }
+    // The same start again for a further pass of a loop, because SetUp runs once per test.
+    void start_over(int16_t page_length) {
+        sysop_test::reset();
+        SetUp();
+        door_info.page_length = page_length;
+    }
+    static void lines(int count) {
+        for (int i = 0; i < count; ++i) door_more_check();
+    }
+    // The caller's bytes that nothing has read yet, oldest first.
+    static std::string type_ahead() { return {doubles.caller.begin(), doubles.caller.end()}; }
 };
 
 TEST_F(PageCheckTest, PageBoundaryRestartsTheInactivityClockAndHoldsNothing) {
@@ -28,7 +39,7 @@
     sysop_test::caller_types("n");
     // With a page length of 23, calls 1 to 22 only count up; the 23rd finds the page full and sets
     // the count back to 0.
-    for (int i = 0; i < 22; ++i) door_more_check();
+    lines(22);
     EXPECT_EQ(line_count, 22);
     EXPECT_EQ(door_info.last_key_time, 100);
     pc.clock.advance_seconds(200);
@@ -41,6 +52,23 @@
     EXPECT_TRUE(doubles.screen.empty());  // nothing shown at the boundary
 }
 
+TEST_F(PageCheckTest, EachPageRunsItsFullLengthAndRestartsTheInactivityClockOnce) {
+    door_info.page_length = 23;
+    sysop_test::caller_types("no");
+    for (int page = 1; page <= 3; ++page) {
+        int32_t restarted = door_info.last_key_time;
+        pc.clock.advance_seconds(200);
+        lines(22);
+        EXPECT_EQ(line_count, 22) << "page " << page;
+        EXPECT_EQ(door_info.last_key_time, restarted) << "page " << page;
+        lines(1);
+        EXPECT_EQ(line_count, 0) << "page " << page;
+        EXPECT_EQ(door_info.last_key_time, pc::running_time()) << "page " << page;
+    }
+    EXPECT_EQ(type_ahead(), "no");  // whole and in order for the next prompt
+    EXPECT_EQ(doubles.check_time_calls, 0);
+}
+
 TEST_F(PageCheckTest, NonStopTakesOneWaitingKeyPerLineAndRunsTheTimeCheck) {
     // A page length of 0 selects non-stop mode. Each of the first three calls takes one byte of
     // "abc", and the fourth finds none.
@@ -51,8 +79,11 @@
     EXPECT_EQ(doubles.caller.size(), 2u);
     EXPECT_EQ(doubles.check_time_calls, 2);  // the key source's and the page check's own
     door_more_check();
+    EXPECT_EQ(type_ahead(), "c");
+    EXPECT_EQ(doubles.check_time_calls, 4);
     door_more_check();
     EXPECT_TRUE(doubles.caller.empty());  // type-ahead during output is lost
+    EXPECT_EQ(doubles.check_time_calls, 6);
     door_more_check();                    // nothing waits: no key taken
     EXPECT_EQ(nonstop, 1);
     EXPECT_EQ(line_count, 0);
@@ -63,11 +94,7 @@
 
 TEST_F(PageCheckTest, StopKeysEndNonStopAndRestartTheInactivityClock) {
     for (const char* stop : {"\x0b", "\x18"}) {
-        sysop_test::reset();
-        // SetUp runs once per test, not once per pass of this loop, so the mark is set again after
-        // each reset.
-        door_info.last_key_time = 100;
-        door_info.page_length = 0;
+        start_over(0);
         // With no key waiting this call turns non-stop on, which gives the stop key something to
         // end.
         door_more_check();
@@ -80,8 +107,29 @@
         EXPECT_EQ(nonstop, 0) << int(stop[0]);
         EXPECT_EQ(door_info.last_key_time, pc::running_time()) << int(stop[0]);
         EXPECT_EQ(doubles.check_time_calls, checks_before + 1) << "only the key source's";
+        EXPECT_TRUE(doubles.caller.empty()) << int(stop[0]);
+        int32_t restarted = door_info.last_key_time;
+        pc.clock.advance_seconds(30);
         door_more_check();  // the next line sets it again
+        EXPECT_EQ(door_info.last_key_time, restarted) << int(stop[0]);
         EXPECT_EQ(nonstop, 1);
+    }
+}
+
+TEST_F(PageCheckTest, StopKeyBehindTypeAheadTakesItsTurn) {
+    for (const char* stop : {"\x0b", "\x18"}) {
+        start_over(0);
+        sysop_test::caller_types(std::string("ab") + stop);
+        pc.clock.advance_seconds(30);
+        // The two ordinary keys take a line each, so the stop key is read at the third.
+        lines(2);
+        EXPECT_EQ(type_ahead(), stop);
+        EXPECT_EQ(nonstop, 1) << int(stop[0]);
+        EXPECT_EQ(door_info.last_key_time, 100) << int(stop[0]);
+        door_more_check();
+        EXPECT_TRUE(doubles.caller.empty()) << int(stop[0]);
+        EXPECT_EQ(nonstop, 0) << int(stop[0]);
+        EXPECT_EQ(door_info.last_key_time, pc::running_time()) << int(stop[0]);
     }
 }
 
@@ -107,23 +155,33 @@
         {"Ctrl-F10", sysop_test::k_ctrl_f10, false},
     };
     for (const Case& c : cases) {
-        sysop_test::reset();
-        door_info.page_length = 23;
+        start_over(23);
         sysop_test::sysop_presses(c.key);
         door_more_check();
         // A served key has left the keyboard queue; one that is not served must still be there for
         // a later prompt.
         EXPECT_EQ(doubles.keyboard.empty(), c.served) << c.name;
         EXPECT_EQ(door_info.time_adjust, 0) << c.name;
+        if (!c.served) {
+            // A full page more takes neither the waiting key nor what the caller types.
+            sysop_test::caller_types("no");
+            lines(23);
+            EXPECT_EQ(type_ahead(), "no") << c.name;
+            ASSERT_EQ(doubles.keyboard.size(), 1u) << c.name;
+            EXPECT_EQ(doubles.keyboard.front(), c.key) << c.name;
+        }
     }
     // End and PgDn redraw the status line on the spot.
-    sysop_test::reset();
-    door_info.page_length = 23;
-    sysop_test::sysop_presses(sysop_test::k_end);
-    door_more_check();
-    EXPECT_FALSE(doubles.local_puts.empty());
-    // Only the caller page shows the clock, so 0 means that another page was drawn.
-    EXPECT_EQ(clock_shown, 0);
+    for (uint16_t key : {sysop_test::k_end, sysop_test::k_page_down}) {
+        start_over(23);
+        sysop_test::sysop_presses(key);
+        door_more_check();
+        EXPECT_FALSE(doubles.local_puts.empty()) << key;
+        if (key == sysop_test::k_end) {
+            // Only the caller page shows the clock, so 0 means that another page was drawn.
+            EXPECT_EQ(clock_shown, 0);
+        }
+    }
 }
 
 TEST_F(PageCheckTest, CallerByteIsTakenFirstAndTheFunctionKeyWaitsForTheNextLine) {
@@ -133,6 +191,20 @@
     door_more_check();
     EXPECT_TRUE(doubles.caller.empty());
     EXPECT_EQ(doubles.keyboard.size(), 1u);
+    door_more_check();
+    EXPECT_TRUE(doubles.keyboard.empty());
+}
+
+TEST_F(PageCheckTest, FunctionKeyWaitsBehindTheWholeTypeAhead) {
+    door_info.page_length = 23;
+    sysop_test::caller_types("quit");
+    sysop_test::sysop_presses(sysop_test::k_end);
+    // One byte goes at each line, and the function key stays until none is left.
+    for (const char* left : {"uit", "it", "t", ""}) {
+        door_more_check();
+        EXPECT_EQ(type_ahead(), left);
+        EXPECT_EQ(doubles.keyboard.size(), 1u) << "left: " << left;
+    }
     door_more_check();
     EXPECT_TRUE(doubles.keyboard.empty());
 }
@@ -146,6 +218,7 @@
     // A character other than a line feed runs no page check, so F10 stays unserved.
     door_putc('x');
     EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "message:Hi, This Is "), 0);
+    EXPECT_EQ(doubles.keyboard.size(), 1u);  // still queued, not taken and dropped
     door_putc('\n');
     EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "message:Hi, This Is "), 1);
     EXPECT_EQ(chat_active, 0);
